Text files written by some Windows tools start with a UTF-8 byte order mark. LineReader hands those three bytes out as part of the first line, so a first field or heading compared or parsed from that line does not match what the file visibly says. The first line should come without the mark, however the device splits its reads. The mark should not count towards the line length limit, though it still counts towards the total limit. A file holding only the mark should have no lines. The same bytes anywhere later in the input stay as text.

The reader treats the input as raw bytes and gives meaning to CR and LF only. In next(), a line is whatever lies between m_pos and the next line end, and on the first call m_pos is at the first byte of the input. A file that opens with the bytes EF BB BF therefore has them at the front of line(). They describe the encoding and are not text that anyone typed. An editor does not display them, so a mismatch that they cause is hard to understand from the file alone.

The importers for employees, schedules and collected garage files all loop over next(), so the reader is the one place where the mark can be dealt with once. Removing it in each importer would repeat the same three-byte test, and a caller would also have no influence on the length check, which has already run by the time line() is available. The reader already absorbs differences between the tools that write these files, such as CR, LF and CRLF, and the mark is a difference of the same kind.

The obvious shortcut is to test the first chunk right after it has been read. That works when the chunk holds at least three bytes, but QIODevice::read may return fewer bytes than requested, and a device may deliver one byte at a time. The code already allows for this with CRLF, where the LF may arrive only with the next chunk. The mark deserves the same care, so I need three answers rather than two: the mark is present, it is absent, or the bytes so far are only a beginning of it.

I put that question into a small helper, markAt(), in the anonymous namespace. For fewer than three bytes it asks whether the mark starts with them, and otherwise it asks whether they start with the mark. An empty view counts as Partial, which suits the very first pass of the loop, when the buffer holds nothing yet. The class declaration does not need to change, because the helper works on a view and its result matters only during one call.

To know that the call is at the start of the input, I use m_lineNumber, which next() has just incremented. If it is 1, no line has been returned before, and a local markOpen starts as true. It becomes false as soon as the answer is Present or Absent, so a second mark directly after the first is kept as text. On the call for line 2 or any later line, markOpen is false from the beginning, so the same three bytes further down the input are untouched.

When the mark is present, m_pos moves past it and scanned is set to the same position. That assignment is needed because scanned may be 0, 1 or 2 at that point, depending on how the reads were split, and the search should begin at the first byte of text. When the answer is Partial, the loop simply continues: neither EF nor BB is a line end, so the scan finds nothing and fill() is asked for more. When the answer is Absent, the bytes stay where they are and scanned stays valid.

Take an input of EF BB BF followed by 12;a and CRLF, delivered in one chunk. Under the present lines the CR is found at index 7 while m_pos is 0, so line() has seven bytes and starts with the mark. Under the new lines m_pos is 3 when the scan starts, the CR is still at index 7, and line() is the four bytes 12;a. The following LF is skipped through m_skipLf in both cases, and the line number is 1 in both cases.

The length limit needs more thought. For a complete line, the check uses i - m_pos, so moving m_pos past the mark already leaves it out of the count. The check on the unended tail is different, because it runs while the mark may still be incomplete. With maxLineBytes at 1 and a device that returns one byte per read, the mark followed by A and LF fails today with LineTooLong after the second byte. I hold that check back while markOpen is true, so the mark is completed, skipped, and A is accepted as a line of one byte.

Holding the check back opens one gap that I have to close. If the input ends after EF BB, those two bytes are not a mark and must be returned as the last line, exactly as today. With maxLineBytes at 1, however, they must also still be refused. So once fill() reports a clean end, I compare the tail with the limit before the last line is returned. For any other tail the check before fill() has already passed, so this second comparison changes nothing there.

A file that contains only the mark follows from the same steps. After the mark is skipped the tail is empty, fill() reaches the end, m_lineNumber is decremented back to 0 and next() returns false. Today the same file yields one line of three bytes. Calling next() once more sets markOpen again, but nothing remains after m_pos and m_eof is set, so the result is again false. The total limit is left alone: m_total adds up what the device returned, mark included, which is consistent with the size of the file.

There is one effect on callers that still has to be checked. If an importer looks for the mark in its first line to decide that the file is UTF-8, it no longer finds it there. An importer that merely strips the mark itself is unaffected, since its test simply does not match any more. A file in a single-byte encoding that really begins with these three characters as text would lose them too, but that is very unlikely in practice, and I accept it.

Tests should pin down the mark before a normal line, in one chunk and from a device that returns one byte per read, with the same lines expected from both. They should also cover a file with only the mark, two marks in a row where the second one survives, and the mark at the start of line 2. For the limits, a first line of exactly maxLineBytes after the mark has to pass and one more byte has to fail. An input that ends after EF BB has to return those two bytes, or fail with LineTooLong when the limit is 1.

@@ -2,7 +2,8 @@
  * next() scans the buffer from m_pos for CR or LF and returns a view of the line in place. When no
  * end is found, fill() drops consumed bytes and appends one chunk read straight from the device.
  * m_skipLf carries a CRLF across calls and chunks, and any error is kept and ends every later
- * call.
+ * call. A UTF-8 byte order mark at the very start of the input is skipped: it is neither part of the
+ * first line nor counted in its length.
  */
 #include "platform/io/line_reader.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark that some tools write before the first line. It tells the encoding of
+// the file and is no part of its text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+enum class Mark { Absent, Partial, Present };
+
+// Whether the input that starts with head starts with the mark. Partial means that head is too
+// short to tell: all of it fits the mark, and more bytes have to decide.
+Mark markAt(QByteArrayView head)
+{
+    if (head.size() < kUtf8Mark.size())
+        return kUtf8Mark.startsWith(head) ? Mark::Partial : Mark::Absent;
+    return head.startsWith(kUtf8Mark) ? Mark::Present : Mark::Absent;
+}
 }
 
 LineReader::LineReader(QIODevice& device, Limits limits) : m_device(device), m_limits(limits) {}
@@ -44,7 +60,8 @@
         return false;
     }
     m_total += got;
-    // The limit counts every byte read, and the chunk that crosses it makes the call fail.
+    // The limit counts every byte read, a byte order mark included, and the chunk that crosses it
+    // makes the call fail.
     if (m_total > m_limits.maxTotalBytes) {
         m_error = Error::TooLarge;
         return false;
@@ -60,7 +77,26 @@
         return false;
     ++m_lineNumber;
     qsizetype scanned = m_pos;
+    // Only the first line can have the mark before it; the same bytes later on are text.
+    bool markOpen = m_lineNumber == 1;
     for (;;) {
+        // The mark may come split over several reads, so the question stays open until the bytes
+        // at hand settle it. No byte of the mark is a line end: the scan below passes over a
+        // partial one and goes on to fill().
+        if (markOpen) {
+            switch (markAt(QByteArrayView(m_buffer).sliced(m_pos))) {
+            case Mark::Partial:
+                break;
+            case Mark::Present:
+                m_pos += kUtf8Mark.size();
+                scanned = m_pos;
+                markOpen = false;
+                break;
+            case Mark::Absent:
+                markOpen = false;
+                break;
+            }
+        }
         // With "a\r\nb", the CR ends "a" and the LF is skipped here on the next call, even when it
         // arrives only with the next chunk.
         if (m_skipLf && m_pos < m_buffer.size()) {
@@ -73,7 +109,8 @@
             const char c = data[i];
             if (c != '\n' && c != '\r')
                 continue;
-            // A line of exactly maxLineBytes is accepted; one byte more is refused.
+            // A line of exactly maxLineBytes is accepted; one byte more is refused. m_pos is already
+            // past the mark, which does not count.
             if (i - m_pos > m_limits.maxLineBytes) {
                 m_error = Error::LineTooLong;
                 return false;
@@ -83,22 +120,31 @@
             m_pos = i + 1;
             return true;
         }
-        // Fails before reading more once the unended tail is already too long.
-        if (m_buffer.size() - m_pos > m_limits.maxLineBytes) {
+        const qsizetype tail = m_buffer.size() - m_pos;
+        // Fails before reading more once the unended tail is already too long. Bytes that may still
+        // become the mark are not judged yet.
+        if (!markOpen && tail > m_limits.maxLineBytes) {
             m_error = Error::LineTooLong;
             return false;
         }
         // Everything after m_pos is scanned; fill() moves it to the start.
-        scanned = m_buffer.size() - m_pos;
+        scanned = tail;
         if (!fill()) {
             if (m_error != Error::None)
                 return false;
+            // The input ended inside a partial mark: its bytes are text after all, under the same
+            // limit as any line.
+            if (tail > m_limits.maxLineBytes) {
+                m_error = Error::LineTooLong;
+                return false;
+            }
             if (m_pos < m_buffer.size()) {
                 m_line = QByteArrayView(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
                 m_pos = m_buffer.size();
                 return true;
             }
-            // A clean end leaves lineNumber at the last line read.
+            // A clean end leaves lineNumber at the last line read, or at 0 when the input is empty
+            // or holds only the mark.
             --m_lineNumber;
             return false;
         }
